When there is no memory for the hook record of a short ConfirmedPrivateTransfer, the Error can go out without the request's vendor and service number, because the request's buffer is too small. The requester should get the service's full error form whenever a larger buffer can be had.

When the offer to the hook comes back as HIGH_REQ_ERROR, answer_no_memory builds the error form of this service: the error pair between opening and closing tag 0, then the vendor as [1] and the service number as [2]. It writes this into the buffer the request came in. If b->capacity is below the six octets of pair plus the identity octets, it falls back at once to ApilAnswerError, which writes only the error class and code. That fallback lacks the enclosing tag and both numbers, so it is not the form a requester expects for this service. The cause is that the answer is longer than the start of the request it repeats, while nothing here tries to get more room.

Take a request that consists only of 09 07 19 01, vendor 7 and service 1, in a buffer with a capacity of 4. The answer needs 10 octets, so today the requester gets the bare class and code. With the growth in place, the answer is 0E, the two enumerated values, 0F, and then 19 07 29 01. The same request in a buffer of 10 octets or more already takes the full path and gives the same octets as before.

handler_steps.h already declares ApilEnsureAnswerRoom, which grows the answer buffer to the largest answer the requester takes, so I use it rather than allocate a buffer here. It needs the transaction handle and its TSM_INFO, which the handler has and can pass on. I call it only when the identity is present and the capacity is too small. Growing the buffer for every request would cost an allocation that is almost never needed. The identity is held in its own vector, so replacing the request's buffer does not lose it, and b->data is first used after the growth.

Memory is already short on this path, so the growth can fail too. I therefore test the capacity again afterwards instead of relying on the call's result, and the bare pair stays as the last resort. This assumes that a failed growth leaves the old buffer usable, which is probably so but still has to be checked. A test should make the hook record's allocation fail with a tight buffer and compare the full answer, then make the growth fail as well and expect the bare pair.

@@ -21,10 +21,17 @@
 
 // The ConfirmedPrivateTransfer-Error for a hook record that could not be
 // had: resources/other in [0], then the request's vendor [1] and service
-// number [2], each tag octet keeping its length bits.
-uint32_t answer_no_memory(const std::vector<uint8_t>& identity, TL_BUFFER* b) {
+// number [2], each tag octet keeping its length bits. The form is longer
+// than the numbers it repeats, so the buffer of a short request may have to
+// grow for it; the bare class and code are left for when it cannot.
+uint32_t answer_no_memory(uint32_t tsm, TSM_INFO* info, const std::vector<uint8_t>& identity,
+                          TL_BUFFER* b) {
     const uint8_t pair[] = {0x0E, 0x91, PLX_ERR_CLASS_RESOURCES, 0x91, PLX_ERR_OTHER, 0x0F};
-    if (identity.empty() || b->capacity < sizeof pair + identity.size())
+    const uint32_t size = static_cast<uint32_t>(sizeof pair + identity.size());
+    if (!identity.empty() && b->capacity < size)
+        ApilEnsureAnswerRoom(tsm, info, b);
+    // Whether it grew or not, the capacity tells.
+    if (identity.empty() || b->capacity < size)
         return ApilAnswerError(b, PLX_ERR_CLASS_RESOURCES, PLX_ERR_OTHER);
     std::memcpy(b->data, pair, sizeof pair);
     uint8_t* vendor_tag = b->data + sizeof pair;
@@ -32,7 +39,7 @@
     *vendor_tag = static_cast<uint8_t>(0x18 | (*vendor_tag & 0x07));
     uint8_t* service_tag = vendor_tag + 1 + (*vendor_tag & 0x07);
     *service_tag = static_cast<uint8_t>(0x28 | (*service_tag & 0x07));
-    b->length = static_cast<uint32_t>(sizeof pair + identity.size());
+    b->length = size;
     return HIGH_REQ_ERROR;
 }
 
@@ -49,6 +56,6 @@
     const uint32_t answer =
         ApilOffered(tsm, info, transfer, b, {storage.data(), transfer.ParametersLength});
     if (answer == HIGH_REQ_ERROR)
-        return answer_no_memory(identity, b);
+        return answer_no_memory(tsm, info, identity, b);
     return answer != kApilGoOn ? answer : ApilUnservedByLibrary(info, b);
 }
